The live-process test accepts a run of the tool once the report says Success with status 0. A tool that ended the target, or some other process, while printing that text would not be caught directly. Trimming must leave processes running, so the tests should confirm it. After each live run the target should still be alive, and a second process that was not named should survive the three runs. The runs for missing process ids, including -1, should also leave an unrelated process alive. A failed check should give the dead process's exit status.

LiveProcessIsTrimmedAndBounded runs the tool three times against one target: without sizes, with both sizes -1, and with 1048576 and 8388608. For each run it expects status 0 and "Success\r\n\r\n". Both of those come from the tool itself, so the test relies on the tool's own account of what happened. Nothing in these lines asks the system whether the target survived.

Suppose a faulty tool ends the target in the third run and still prints its success text. Under the present lines the third ExpectReport gets the values it wants, and the test reaches its end without a complaint. If the same fault occurred in the first run, the second run would probably fail to trim the process. That would show up as a wrong report, though, and not as a dead target. With the new check, the third run is followed by a wait on the target's process handle, which is signalled at once, and the assertion fails with the target's id and exit status.

RunningTarget already holds the process handle, so the question belongs there, next to Pid(). I give the class a StillRunning() method that waits on process_.hProcess and treats WAIT_TIMEOUT as alive. Looking up the process by id from the test would be weaker, because an id can be reused and an ended process can still be opened while someone holds a handle to it. Comparing the exit code with STILL_ACTIVE is also weaker, because a process may really end with that number.

The wait needs a short limit rather than zero. Termination is not instantaneous, so a target that was ended just before the tool exited could still look alive to a zero wait. I use 100 milliseconds. A live target uses all of that time, so the six checks in the two tests add about 0.6 seconds in total. That is acceptable for tests that start real processes. It remains a limit and not a proof, since a process that takes longer to go down would slip through that particular check.

The method returns a testing::AssertionResult instead of a bool, because a bare "false" says little about why a process went away. The exit status helps to tell a crash from a deliberate termination. If the handle is not usable, the wait does not return WAIT_TIMEOUT either, so the result is a failure. The status then keeps its 0xFFFFFFFF placeholder, because GetExitCodeProcess has nothing to write.

The three live runs become a loop over the size arguments, with the same command lines and the same expected report as today. SCOPED_TRACE names the sizes, because the runs now share one source line and a failure would otherwise not say which run it belongs to. The check on the target is an ASSERT_TRUE. Once the target is gone its id names no running process, and further runs would only add confusing failures. A second RunningTarget acts as a bystander and is checked once after the loop, since its death in any of the runs would still be visible then.

The missing-process test deserves the same bystander. Its first argument is "-1", which some process tools on other systems take to mean every process. Here the test expects an open failure with the system's code, and that expectation stays as it is. What the present lines cannot show is whether the run touched anything else. With a live target beside it, the run for "-1" and the run for "2147483644" are each followed by a check that the bystander is alive, and the message names the process id that was passed.

I considered reading back the working set bounds after the 1048576 and 8388608 run. The values the system reports may be adjusted, and a compatibility layer may not keep them at all, so I cannot promise that such a check would pass everywhere. Survival is a firmer property. The target should end only when its input is closed, and a tool that merely changes memory limits has no reason to end it. The tests should therefore pin down that the named process outlives every live run and that unnamed processes are left running.

@@ -146,6 +146,21 @@
         CloseHandle(process_.hProcess);
     }
     std::string Pid() const { return std::to_string(pid_); }
+    // Succeeds while the target is alive; a failure carries its exit status.
+    testing::AssertionResult StillRunning() const {
+        // A process that was ended a moment ago may take a little time to go, so the wait is short
+        // rather than zero. A live target uses all of it.
+        const DWORD graceMs = 100;
+        // The exit code alone would not do, because a process may really end with the number of
+        // STILL_ACTIVE.
+        if (WaitForSingleObject(process_.hProcess, graceMs) == WAIT_TIMEOUT) {
+            return testing::AssertionSuccess();
+        }
+        DWORD status = 0xFFFFFFFF;
+        GetExitCodeProcess(process_.hProcess, &status);
+        return testing::AssertionFailure()
+               << "target " << pid_ << " is gone, exit status " << status;
+    }
 
   private:
     // The write end of the target's input; it is not inheritable, so a tool started meanwhile
@@ -200,6 +215,8 @@
 }
 
 TEST(Windows, MissingProcessGetsTheSystemsTextAndCode) {
+    // Some process tools take -1 to mean every process; this one must leave others alone.
+    RunningTarget bystander;
     for (const auto& pid : {std::pair<const char*, DWORD>{"-1", 0xFFFFFFFF},
                             std::pair<const char*, DWORD>{"2147483644", 2147483644}}) {
         // The test makes the same open itself, to prove that the process is missing and to learn
@@ -209,15 +226,22 @@
         const DWORD code = GetLastError();
         ExpectReport(RunTool(pid.first), code,
                      TextMode("Failed to OpenProcess - " + SystemText(code) + "\n"));
-    }
-}
-
-// One target serves all three runs: no sizes, both sizes -1, and bounds of 1 MiB and 8 MiB.
+        EXPECT_TRUE(bystander.StillRunning()) << "after a run for process id " << pid.first;
+    }
+}
+
+// One target serves all three runs: no sizes, both sizes -1, and bounds of 1 MiB and 8 MiB. It has
+// to outlive each of them, and so does a second target that the tool is never told about.
 TEST(Windows, LiveProcessIsTrimmedAndBounded) {
     RunningTarget target;
-    ExpectReport(RunTool(target.Pid()), 0, "Success\r\n\r\n");
-    ExpectReport(RunTool(target.Pid() + " -1 -1"), 0, "Success\r\n\r\n");
-    ExpectReport(RunTool(target.Pid() + " 1048576 8388608"), 0, "Success\r\n\r\n");
+    RunningTarget bystander;
+    for (const char* sizes : {"", " -1 -1", " 1048576 8388608"}) {
+        SCOPED_TRACE(std::string("sizes:") + sizes);
+        ExpectReport(RunTool(target.Pid() + sizes), 0, "Success\r\n\r\n");
+        // Without the target its process id names nothing, so further runs would prove nothing.
+        ASSERT_TRUE(target.StillRunning());
+    }
+    EXPECT_TRUE(bystander.StillRunning());
 }
 
 std::string VersionString(const std::vector<char>& record, const char* name) {
